The ArpFigures and ArpPeriods tests leave several documented rules unchecked. The average ticket is never asked for directly, most hours of the clock are untested, and no test records an hour or a year twice. Only the opening insight sentence has its kind checked, although the view picks icon and colour from it, and product and cashier lists are never supplied separately or with runners-up. Presets are tried on a single mid-December moment, and shifts just short of a day are missing. Please cover these cases without weakening any existing check, so that a regression shows up here.

I start from what the declarations promise and compare that with what the tests ask. The functions are small, but the analytics views only lay out what they return, so a wrong value here goes straight to the screen. The gaps are in coverage. I have no reason to think the program itself is wrong, so each new expectation has to describe behaviour that already holds.

The clearest gap is `averageTicket`. It is a public function documented as gross revenue per sale, with 0 when there are no sales, yet no test calls it by name. A sentence that prints the average can only show it rounded to two decimals. Calling the function directly lets me check the unrounded value: 100 over 3 sales must equal `100.0 / 3`, while the sentence for the same summary reads 33.33.

I also want to pin which figure the average is built on. `ArpSummaryModel` carries refunds and net sales next to `grossRevenue`, and it would be easy to swap one for another by mistake. With gross revenue of 300 and 4 invoices, the average is 75. After I set a refund of 100 and net sales of 200, it must still be 75. An implementation that used net sales would give 50, and the test would catch it.

For `formatHour`, a loop over the twelve hours of one half of the day is better than more hand-written rows. Each step checks the hour and the same hour plus twelve, so it covers all 24 values. Hour 0 maps to the number 12, which gives "12 AM" and "12 PM". Hour 10 gives "10 AM", and hour 22 gives "10 PM". The hour goes into the failure message, because a loop otherwise hides which value broke.

The peak hour depends on `ArpAmounts`, whose `add` sums a key that it has already seen and leaves it in its place. The `hours` helper calls `add` once per pair, so it can express this case without any change. With 120 at hour 9, then 300 at hour 14, then 200 at hour 9 again, hour 9 holds 320 and is the peak. If repeated keys were stored separately, the largest single entry would be 300 and the answer would be 14.

In the same test I check that there are two keys, in the order 9 and 14, because charts draw the entries as they come. I also check that a larger amount at hour 18 wins when it is listed before a smaller one at hour 14. I leave out equal amounts listed in descending hour order. The phrase about the earliest of equals could mean the earlier hour or the earlier entry, and I would be guessing which one the code follows.

Years go through the same container, so the year figures deserve the same repeated-key check. With 250000 for 2024, 250000 for 2025 and another 500000 for 2024, the total is 1000000 and the share of 2024 is 0.75. An empty set of years must total 0.

The insight sentences carry a `kind`, and the view chooses its icon and colour from it. The English block compares the kind of `english[0]` and then goes on to the texts. If the best seller were tagged as the slow mover, its text would still match and the wrong icon would appear unnoticed. Comparing the whole sequence of kinds closes that gap, and it still includes the existing check that the first one is `revenueGrowth`.

A small helper, `kindsOf`, collects the kinds into a vector so that one comparison covers both the order and the count. I prefer this to five separate comparisons by index, since the same question comes up for the Arabic list and for the partial lists. For Arabic I compare against the English kinds, because the language should change the wording and nothing else. The alias `Kind` keeps those lists readable.

Next come the lists given separately. The declaration says that the best seller, the slowest mover and the best cashier appear when there are any, so each list should add its own sentence independently of the others. With only products that sell slowly, the kinds are `revenue`, `peakHour`, `slowMover`. With only top products they are `revenue`, `bestSeller`, `peakHour`. A table run in both languages states this compactly, and its last row supplies all three lists together.

Each list in that table has two entries, and the first is always the more extreme one. This checks that a second entry adds no sentence of its own and that its name does not replace the leader's. I keep the lists in ranked order on purpose. The callers probably supply them ranked, and an unranked list would test a rule that nobody has stated. The revenue sentence also gets an English case with real figures, and growth of 0.5 on the same summary switches it to the growth sentence.

For the presets, the awkward moments are month and year ends. Seen from midnight on 1 January 2027, today starts and ends at that same instant, and yesterday is 31 December 2026. Seen from 1 March, yesterday is 29 February in 2028 but 28 February in 2027. Code that subtracted one from the day number would fail all three. For each moment I also check that last week ends exactly where this week starts, and that the month spans 30 days in seconds.

For `movedFromDefault`, the rule is a whole day or more on either bound. The existing case right after my insertion point opens with bounds that have not moved, and I put the limits in a table of shifts. One second short of a day is not a move, whether the start goes back or the end goes forward. When both happen at once, the window is almost two days longer, yet the answer is still false, because each bound is judged alone. Exactly one day in either direction is a move.

I considered adding `DatePreset::custom` as well, but it is documented only as having no window, and that does not say which value comes back. The expected result should be settled before a test fixes it. The rest uses fixed dates and `addSecs`, so nothing depends on the system clock. The cases belong in this file, next to the checks that they extend, and the production code stays as it is.

@@ -23,6 +23,15 @@
 // Fixed at mid-afternoon so that a window starting at midnight and one counting back whole days
 // from now have different start times.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(14, 30, 0));
+
+using Kind = ArpFigures::Insight::Kind;
+
+// What each sentence is about, in the order given, so one comparison covers count and order.
+std::vector<Kind> kindsOf(const QList<ArpFigures::Insight>& insights) {
+    std::vector<Kind> out;
+    for (const auto& insight : insights) out.push_back(insight.kind);
+    return out;
+}
 
 }  // namespace
 
@@ -51,6 +60,32 @@
     for (const auto& [shown, expected] : cases) EXPECT_EQ(shown, expected);
 }
 
+TEST(ArpFigures, BothHalvesOfTheDayCountTheSameTwelveHours) {
+    for (int hour = 0; hour < 12; ++hour) {
+        const int shown = hour == 0 ? 12 : hour;
+        EXPECT_EQ(ArpFigures::formatHour(hour), QStringLiteral("%1 AM").arg(shown)) << hour;
+        EXPECT_EQ(ArpFigures::formatHour(hour + 12), QStringLiteral("%1 PM").arg(shown)) << hour;
+    }
+}
+
+TEST(ArpFigures, AverageTicketIsGrossRevenuePerSale) {
+    ArpSummaryModel summary;
+    EXPECT_DOUBLE_EQ(ArpFigures::averageTicket(summary), 0);
+    summary.grossRevenue = 300;
+    summary.invoiceCount = 4;
+    EXPECT_DOUBLE_EQ(ArpFigures::averageTicket(summary), 75);
+    // Refunds lower the net sales but not the average, which stays on the gross revenue.
+    summary.totalRefunds = 100;
+    summary.refundAmount = 100;
+    summary.refundCount = 1;
+    summary.netSales = 200;
+    EXPECT_DOUBLE_EQ(ArpFigures::averageTicket(summary), 75);
+    // The value itself isn't rounded; only the sentences write it with two decimals.
+    summary.grossRevenue = 100;
+    summary.invoiceCount = 3;
+    EXPECT_DOUBLE_EQ(ArpFigures::averageTicket(summary), 100.0 / 3);
+}
+
 TEST(ArpFigures, PeakHourIsTheEarliestOfTheLargestAndOnePmWithoutSales) {
     EXPECT_EQ(ArpFigures::peakHour(hours({{9, 120}, {14, 300}, {18, 300}})), 14);
     // Midnight is hour 0 and a valid peak, so 0 can't double as the mark for "no sales".
@@ -62,6 +97,24 @@
     EXPECT_EQ(ArpFigures::peakHour(hours({{8, 0}, {9, 0}})), 13);
 }
 
+TEST(ArpFigures, AmountsAddedTwiceUnderAKeyCountAsTheirSum) {
+    // Neither part of hour 9 reaches the 300 of hour 14, but together they make 320.
+    const ArpAmounts<int> split = hours({{9, 120}, {14, 300}, {9, 200}});
+    EXPECT_EQ(split.keys(), QList<int>({9, 14}));
+    EXPECT_DOUBLE_EQ(split.value(9), 320);
+    EXPECT_EQ(ArpFigures::peakHour(split), 9);
+    // The largest amount wins wherever it stands in the list.
+    EXPECT_EQ(ArpFigures::peakHour(hours({{18, 300}, {14, 120}})), 18);
+
+    ArpAmounts<QString> years;
+    EXPECT_DOUBLE_EQ(ArpFigures::total(years), 0);
+    years.add("2024", 250000);
+    years.add("2025", 250000);
+    years.add("2024", 500000);
+    EXPECT_DOUBLE_EQ(ArpFigures::total(years), 1000000);
+    EXPECT_DOUBLE_EQ(ArpFigures::share(years.value("2024"), ArpFigures::total(years)), 0.75);
+}
+
 TEST(ArpFigures, InsightSentencesInBothLanguages) {
     ArpSummaryModel summary;
     summary.grossRevenue = 4500;
@@ -75,7 +128,9 @@
     const auto english = ArpFigures::insights(summary, top, slow, hourly, cashiers, false);
     // Stops the test here if the count is wrong, because the checks below index up to 4.
     ASSERT_EQ(english.size(), 5);
-    EXPECT_EQ(english[0].kind, ArpFigures::Insight::Kind::revenueGrowth);
+    // The view picks icon and colour from the kind, so a right text under a wrong kind is a fault.
+    EXPECT_EQ(kindsOf(english), (std::vector<Kind>{Kind::revenueGrowth, Kind::bestSeller, Kind::peakHour,
+                                                   Kind::slowMover, Kind::bestCashier}));
     EXPECT_EQ(english[0].text, "Gross sales grew by 8.3% compared to the previous period, reaching 4500.00 SAR.");
     EXPECT_EQ(english[1].text, "Top performing menu item is \"Latte\" with 120 units sold generating 1800.00 SAR.");
     EXPECT_EQ(english[2].text,
@@ -88,6 +143,7 @@
 
     const auto arabic = ArpFigures::insights(summary, top, slow, hourly, cashiers, true);
     ASSERT_EQ(arabic.size(), 5);
+    EXPECT_EQ(kindsOf(arabic), kindsOf(english));
     EXPECT_EQ(arabic[0].text,
               QStringLiteral("ارتفعت المبيعات الإجمالية بنسبة 8.3% مقارنة بالفترة السابقة، بإجمالي إيراد "
                              "4500.00 ريال."));
@@ -101,6 +157,45 @@
     EXPECT_EQ(arabic[4].text, QStringLiteral("أعلى كاشير أداءً هو \"Sara\" بإنجاز 60 طلب وإجمالي مبيعات 3000.00 ريال."));
 }
 
+TEST(ArpFigures, EachListAddsOneSentenceAboutItsLeader) {
+    ArpSummaryModel summary;
+    summary.grossRevenue = 100;
+    summary.invoiceCount = 3;
+    const QList<ProductPerformanceModel> top = {{"1", "Latte", 120, 1800, 0, 0}, {"2", "Mocha", 40, 700, 0, 0}};
+    const QList<ProductPerformanceModel> slow = {{"3", "Scone", 0, 0, 0, 0}, {"4", "Bagel", 2, 10, 0, 0}};
+    const QList<CashierPerformanceModel> cashiers = {{"Cashier A", 60, 3000, 50}, {"Cashier B", 20, 800, 40}};
+    const ArpAmounts<int> hourly = hours({{15, 300}});
+    struct Case {
+        QList<ProductPerformanceModel> top, slow;
+        QList<CashierPerformanceModel> cashiers;
+        std::vector<Kind> kinds;
+    };
+    const std::vector<Case> cases = {
+        {top, {}, {}, {Kind::revenue, Kind::bestSeller, Kind::peakHour}},
+        {{}, slow, {}, {Kind::revenue, Kind::peakHour, Kind::slowMover}},
+        {{}, {}, cashiers, {Kind::revenue, Kind::peakHour, Kind::bestCashier}},
+        {top, slow, cashiers,
+         {Kind::revenue, Kind::bestSeller, Kind::peakHour, Kind::slowMover, Kind::bestCashier}},
+    };
+    for (const bool arabic : {false, true}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(kindsOf(ArpFigures::insights(summary, c.top, c.slow, hourly, c.cashiers, arabic)), c.kinds);
+    }
+
+    // The runners-up stay out of the sentences.
+    const auto all = ArpFigures::insights(summary, top, slow, hourly, cashiers, false);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all[0].text,
+              "Total revenue stands at 100.00 SAR across 3 orders with an average ticket size of 33.33 SAR.");
+    EXPECT_TRUE(all[1].text.contains("\"Latte\""));
+    EXPECT_TRUE(all[3].text.contains("\"Scone\""));
+    EXPECT_TRUE(all[4].text.contains("\"Cashier A\""));
+
+    summary.revenueGrowth = 0.5;
+    const auto grown = ArpFigures::insights(summary, {}, {}, hourly, {}, false);
+    EXPECT_EQ(kindsOf(grown), (std::vector<Kind>{Kind::revenueGrowth, Kind::peakHour}));
+}
+
 TEST(ArpFigures, APeriodWithoutSalesOrWithoutGrowthGetsTheStandsAtSentence) {
     // With no products or cashiers their sentences are left out, while the revenue and peak hour
     // ones remain. The average over 0 orders must read 0.00 rather than the result of dividing by
@@ -192,6 +287,51 @@
     }
 }
 
+TEST(ArpPeriods, PresetsCrossMonthAndYearEnds) {
+    struct Case {
+        QDateTime now;
+        QDate dayBefore;
+    };
+    // At midnight sharp today has only begun, so its window starts and ends at the same moment.
+    const std::vector<Case> cases = {
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QDate(2026, 12, 31)},
+        {QDateTime(QDate(2027, 3, 1), QTime(9, 15)), QDate(2027, 2, 28)},
+        {QDateTime(QDate(2028, 3, 1), QTime(9, 15)), QDate(2028, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        const auto today = ArpPeriods::presetPeriod(DatePreset::today, c.now);
+        EXPECT_EQ(today.first, QDateTime(c.now.date(), QTime(0, 0)));
+        EXPECT_EQ(today.second, c.now);
+        const auto yesterday = ArpPeriods::presetPeriod(DatePreset::yesterday, c.now);
+        EXPECT_EQ(yesterday.first, QDateTime(c.dayBefore, QTime(0, 0)));
+        EXPECT_EQ(yesterday.second, QDateTime(c.dayBefore, QTime(23, 59, 59)));
+        // The two weeks meet without a gap, and the month is 30 days however long the last one was.
+        EXPECT_EQ(ArpPeriods::presetPeriod(DatePreset::lastWeek, c.now).second,
+                  ArpPeriods::presetPeriod(DatePreset::thisWeek, c.now).first);
+        const auto month = ArpPeriods::presetPeriod(DatePreset::thisMonth, c.now);
+        EXPECT_EQ(month.first.secsTo(month.second), 30 * ArpPeriods::kDaySeconds);
+    }
+}
+
+TEST(ArpPeriods, EachBoundIsJudgedAloneInBothDirections) {
+    const qint64 day = ArpPeriods::kDaySeconds;
+    const QDateTime start = kNow.addSecs(-30 * day);
+    struct Case {
+        qint64 startShift, endShift;
+        bool moved;
+    };
+    // In the third row the window grows by almost two days, yet neither bound moves a whole one.
+    const std::vector<Case> cases = {
+        {1 - day, 0, false}, {0, day - 1, false}, {1 - day, day - 1, false},
+        {-day, 0, true},     {0, day, true},      {0, -day, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArpPeriods::movedFromDefault(start.addSecs(c.startShift), kNow.addSecs(c.endShift), start, kNow),
+                  c.moved)
+            << c.startShift << "/" << c.endShift;
+    }
+}
+
 TEST(ArpPeriods, ABoundMovesOnlyByWholeDays) {
     const QDateTime start = kNow.addSecs(-30 * ArpPeriods::kDaySeconds);
     EXPECT_FALSE(ArpPeriods::movedFromDefault(start, kNow, start, kNow));
